The LiveFxSync tests only ever exercise rack slot 1 and the first singer. The fake mixer refuses to report an effect for any other slot, so nothing pins down what happens when the window turns to another slot or singer. A regression there could overwrite the wrong slot or send in a song. Please let the tests have the mixer report several rack slots. Cover a slot that follows the mixer only while it is in view, and a singer change that reads an already handled report afresh. Existing checks must stay as they are.

LiveFxSync reads the mixer back into the song for the rack slot and the singer that the window has in view. The song holds several slots and many singers, so the sync has to pick the right one and also leave the others alone. The second half of that contract is what the tests cannot express today.

The cause sits in FakeReadout. Its getFxType returns false for any slot other than 1, getFxParameter does the same, and getFxRevision answers 0 unless the slot is 1. Behind them are a single type, a single parameters map and a single revision. Whatever a test reports, the mixer is silent about slot 2.

SyncRig narrows things further. Its constructor writes slot 1, algorithm 10, channel 3 and a send of -20 dB by hand into song.space, into the first singer and into the controls. A test that wants another slot in view would have to repeat about ten of those assignments, and one forgotten assignment would leave the song and the window disagreeing. A tick could then change something for a reason the test did not intend.

This matters because the window class is not the only place where a mistake could occur. The header says that forgetLastReading is called when the slot or singer in view changes, so that the next tick reads the mixer's effect afresh. It also exposes getLastSyncedSlot beside the revision. That is behaviour the program promises, and two rack slots are the smallest setup that can show it.

I start with the fake. Each slot gets its own SlotReport with a type, parameters and a revision, kept in an array indexed by slot number minus one, which is the same convention useRackSlot already follows for the rack. Type -1 keeps its meaning of "not reported yet", but it now applies per slot. The three getters then look up the slot they are asked about instead of comparing it with 1.

The report function takes the slot as a last argument that defaults to 1. All the present calls pass a type and a parameter list for slot 1, so they keep their meaning without being touched. I prefer this to a second function for other slots, because two functions would have to agree on how a revision advances. The revision counts per slot, so a report of one slot does not look like news about another.

A concrete input shows the difference. Suppose the mixer should report a Stereo Delay, type 10, with TIME at 400 on slot 2. Under the present lines there is no way to say so: getFxType with slot 2 returns false and getFxRevision with slot 2 returns 0, even after slot 1 has been reported. With one report per slot, the same questions give true with type 10 and revision 1, while slot 1 keeps whatever it last reported.

For the rig I add a view function that takes a slot number and a singer index. It copies that slot's algorithm and parameters and that singer's channel and send into song.space, sets the matching controls, and calls forgetLastReading. The constructor then only describes the song and the delivery flags, and ends by viewing slot 1. The starting state is the same as before: the effect box is still 110, because the algorithm is 10 and the box id is the type plus 100, and the send slider is still -20, now taken from the singer's own send.

I considered leaving forgetLastReading out of view, to find out whether a tick notices a slot change without being told. The sync probably does compare the slot, since it remembers one, but the header documents the explicit call as the way a change of view is announced. The tests should rest on that documented contract and not on my guess about the comparison. Calling it on a newly made LiveFxSync is harmless, because it only sets to 0 two members that already start at 0.

The first new test gives both slots a Stereo Delay and one report each, so type and revision are equal and only the slot number tells the reports apart. Slot 1 reports TIME 500, and slot 2 reports TIME 400 with a send of -12 dB, against a stored send of -30 dB. With slot 1 in view, a tick must take 500 into slot 1 and leave slot 2's design and its -30 dB send exactly as they were. If the sync wrote to a wrong index, this is where it would show.

Then slot 2 comes into view. The tick must bring 400 into both song.space and the second rack slot, move the TIME slider, take the -12 dB send, and name FX2 in the status line. The first slot has to equal the copy taken just before, and the first send has to stay at -20 dB, because the mixer never reports a level for channel 3, send 1 in this test.

The last part of that test covers a change made at the mixer while its slot is out of view. Slot 1 is reported as type 5, Plate Reverb, while slot 2 is still in view, and the whole song must compare equal before and after the tick. Once slot 1 is viewed again, the waiting report is taken: the algorithm becomes 5, the effect box moves to 105, and slot 2 still has algorithm 10. I do not check the individual parameters after that type switch, because how the song fills the parameters that the mixer did not report is a separate question.

The second test keeps the slot and changes the singer. After the report with TIME 400 has been handled, I set the song's TIME back to 223 and tick again. It must stay at 223, because that revision has been dealt with. Turning to the second singer, on channel 4, must make the same revision count as unread, so TIME becomes 400 again with no new report. The send of -25 dB belongs to the second singer alone, while the first singer keeps the -10 dB read earlier.

I keep Live Space off in both tests, which is the rig's default, so a reported value and the song's value are the same number and no venue compensation blurs the picture. I also use only TIME values between 1 and 500, which the present tests already convert or clamp to, so the conversion to a control position is on known ground. Holds stay out of these tests: whether a delivery's hold should survive a change of slot is a different matter. Finally, the comment on the sends has to say that the rig starts on channel 3, send 1, since a test can now move it elsewhere.

@@ -242,13 +242,21 @@
 //==============================================================================
 namespace
 {
+// The mixer's last report of one rack slot; type -1 means no report has been made yet.
+struct SlotReport
+{
+    int type = -1;
+    std::map<int, float> parameters;
+    juce::int64 revision = 0;
+};
+
 // What the mixer reports, set by the test.
 struct FakeReadout final : LiveFxReadout
 {
     bool isMonitorRunning() const override { return running; }
     bool getChannelSendLevel (int channel, int send, float& db) const override
     {
-        // Sends are keyed by channel and send number; the rig uses channel 3, send 1.
+        // Sends are keyed by channel and send number; the rig starts on channel 3, send 1.
         const auto it = sends.find ({ channel, send });
         if (it == sends.end())
             return false;
@@ -257,40 +265,40 @@
     }
     bool getFxType (int slot, int& t) const override
     {
-        // Only slot 1 is ever reported, and type -1 means no report has been made yet.
-        if (slot != 1 || type < 0)
+        const auto& last = reports[(size_t) slot - 1];
+        if (last.type < 0)
             return false;
-        t = type;
+        t = last.type;
         return true;
     }
     bool getFxParameter (int slot, int parameter, float& value, bool& isInteger) const override
     {
         // Parameters are keyed by their 1-based number. The tests fill them with control
         // positions, converting real values through SyncRig::position.
-        const auto it = parameters.find (parameter);
-        if (slot != 1 || it == parameters.end())
+        const auto& last = reports[(size_t) slot - 1];
+        const auto it = last.parameters.find (parameter);
+        if (it == last.parameters.end())
             return false;
         value = it->second;
         isInteger = false;
         return true;
     }
-    // Only slot 1 has a revision; sync uses it to tell a new report from one it has already
-    // handled.
-    juce::int64 getFxRevision (int slot) const override { return slot == 1 ? revision : 0; }
-
-    // A new report of slot 1.
-    void report (int newType, std::map<int, float> newParameters)
-    {
-        type = newType;
-        parameters = std::move (newParameters);
-        ++revision;
+    // Each slot counts its own revisions; sync uses them to tell a new report from one it has
+    // already handled.
+    juce::int64 getFxRevision (int slot) const override { return reports[(size_t) slot - 1].revision; }
+
+    // A new report of one slot; the other slots keep theirs.
+    void report (int newType, std::map<int, float> newParameters, int slot = 1)
+    {
+        auto& last = reports[(size_t) slot - 1];
+        last.type = newType;
+        last.parameters = std::move (newParameters);
+        ++last.revision;
     }
 
     bool running = true;
     std::map<std::pair<int, int>, float> sends;
-    int type = -1;
-    std::map<int, float> parameters;
-    juce::int64 revision = 0;
+    std::array<SlotReport, smartVocalNumFxSlots> reports;
 };
 
 // Stereo Delay on rack slot 1, sung on channel 3 by the first singer, delivered from the window.
@@ -303,24 +311,35 @@
     {
         useRackSlot (song.fxSlots, 1, 10);
         song.space.enabled = true;
-        song.space.fxSlot = 1;
-        song.space.algorithm = 10;
-        song.space.effectParam = xairFxDefaultParameters (10);
-        song.space.vocalChannel = 3;
-        song.space.sendDb = -20.0f;
         song.singers[0].configured = true;
         song.singers[0].channel = 3;
         song.singers[0].fxSend[0] = -20.0f;
 
         controls.kindIsXAir = true;
-        controls.rackSlot = 1;
         controls.rackSlotAppliedLive = true;
-        controls.feedChannel = 3;
-        controls.singerIndex = 0;
-        controls.sendSliderDb = -20.0f;
-        // 110 pairs with algorithm 10; the sync test expects 105 once the mixer reports type 5.
-        controls.effectBoxId = 110;
-        controls.parameterSliders = song.space.effectParam;
+        view (1);
+    }
+
+    // The window turns to rack slot n (1-based) and a singer: the space and the controls take what
+    // the song keeps for them, and the sync forgets what it read last.
+    void view (int n, int singerIndex = 0)
+    {
+        const auto& slot = song.fxSlots[(size_t) n - 1];
+        const auto& singer = song.singers[(size_t) singerIndex];
+        song.space.fxSlot = n;
+        song.space.algorithm = slot.algorithm;
+        song.space.effectParam = slot.effectParam;
+        song.space.vocalChannel = singer.channel;
+        song.space.sendDb = singer.fxSend[(size_t) n - 1];
+
+        controls.rackSlot = n;
+        controls.feedChannel = singer.channel;
+        controls.singerIndex = singerIndex;
+        controls.sendSliderDb = song.space.sendDb;
+        // The box id is the type + 100: 110 for algorithm 10, 105 once the mixer reports type 5.
+        controls.effectBoxId = slot.algorithm + 100;
+        controls.parameterSliders = slot.effectParam;
+        sync.forgetLastReading();
     }
 
     // One pass of the two-way sync; the rig's song is edited in place and the returned updates are
@@ -414,6 +433,73 @@
     EXPECT_NEAR (rig.song.space.sendDb, -15.24f, 1e-3);
 }
 
+// Only the slot in view follows the mixer; what the mixer says of another slot waits for its turn.
+TEST (LiveFxSync, ASlotFollowsTheMixerOnlyWhileItIsInView)
+{
+    SyncRig rig;
+    useRackSlot (rig.song.fxSlots, 2, 10);
+    rig.song.singers[0].fxSend[1] = -30.0f;
+    // Both slots report the same type at revision 1, so only the slot number tells them apart.
+    rig.mixer.sends[{ 3, 2 }] = -12.0f;
+    rig.mixer.report (10, { { 2, SyncRig::position (10, 2, 500.0f) } });
+    rig.mixer.report (10, { { 2, SyncRig::position (10, 2, 400.0f) } }, 2);
+    const auto second = rig.song.fxSlots[1];
+    rig.tick();
+    EXPECT_NEAR (rig.song.fxSlots[0].effectParam[1], 500.0f, 0.01f);
+    EXPECT_TRUE (rig.song.fxSlots[1] == second);
+    EXPECT_EQ (rig.song.singers[0].fxSend[1], -30.0f);
+
+    rig.view (2);
+    const auto first = rig.song.fxSlots[0];
+    auto updates = rig.tick();
+    EXPECT_EQ (rig.sync.getLastSyncedSlot(), 2);
+    EXPECT_NEAR (rig.song.space.effectParam[1], 400.0f, 0.01f);
+    EXPECT_NEAR (rig.song.fxSlots[1].effectParam[1], 400.0f, 0.01f);
+    ASSERT_TRUE (updates.parameterSliders[1].has_value());
+    EXPECT_NEAR (*updates.parameterSliders[1], 400.0f, 0.01f);
+    EXPECT_NEAR (rig.song.singers[0].fxSend[1], -12.0f, 1e-5);
+    EXPECT_EQ (updates.statusText, juce::String ("LIVE FX2 - Stereo Delay | two-way controls synced"));
+    EXPECT_TRUE (rig.song.fxSlots[0] == first);
+    EXPECT_EQ (rig.song.singers[0].fxSend[0], -20.0f);
+
+    // Slot 1 becomes a Plate Reverb at the mixer while slot 2 is in view: the song takes it later.
+    rig.mixer.report (5, { { 1, 0.5f } });
+    const auto before = rig.song;
+    rig.tick();
+    EXPECT_TRUE (rig.song == before);
+    rig.view (1);
+    updates = rig.tick();
+    EXPECT_EQ (rig.song.fxSlots[0].algorithm, 5);
+    EXPECT_EQ (updates.effectBoxId, 105);
+    EXPECT_EQ (rig.song.fxSlots[1].algorithm, 10);
+}
+
+// Turning to another singer reads a report that was already handled once more.
+TEST (LiveFxSync, AnotherSingerInViewReadsTheSameReportAfresh)
+{
+    SyncRig rig;
+    rig.song.singers[1].configured = true;
+    rig.song.singers[1].channel = 4;
+    rig.mixer.sends[{ 3, 1 }] = -10.0f;
+    rig.mixer.sends[{ 4, 1 }] = -25.0f;
+    rig.mixer.report (10, { { 2, SyncRig::position (10, 2, 400.0f) } });
+    rig.tick();
+    EXPECT_NEAR (rig.song.space.effectParam[1], 400.0f, 0.01f);
+
+    // Without a new report or a change of view the song's own TIME stays.
+    rig.song.space.effectParam[1] = rig.song.fxSlots[0].effectParam[1] = 223.0f;
+    rig.tick();
+    EXPECT_EQ (rig.song.space.effectParam[1], 223.0f);
+
+    rig.view (1, 1);
+    EXPECT_EQ (rig.sync.getLastSyncedRevision(), 0);
+    rig.tick();
+    EXPECT_EQ (rig.sync.getLastSyncedRevision(), 1);
+    EXPECT_NEAR (rig.song.space.effectParam[1], 400.0f, 0.01f);
+    EXPECT_NEAR (rig.song.singers[1].fxSend[0], -25.0f, 1e-5);
+    EXPECT_NEAR (rig.song.singers[0].fxSend[0], -10.0f, 1e-5);
+}
+
 // A delivered value that the mixer confirms ends its hold at once; a different report is
 // ignored until the hold runs out (2500 ms after an apply, 1800 ms after a live edit).
 TEST (LiveFxSync, HoldsEndOnConfirmationOrExpiry)
